When a scrolling text box is given the text it is already showing, it jumps back to the first line, sits through the scroll delay again and starts over. A plain refresh of the box is enough to cause this, so a player who is halfway through a long text loses their place although nothing on screen has changed.

A scrolling text that comes in again with the same lines, at the same font size and scroll speed, should carry on from where it stands, including whatever is left of its delay. If the lines, the font size or the speed differ, it should start from the top as it does today.

SetText treats each call as the arrival of a new text. It clears m_Scrolling, wraps the text again through BreakText, and when the lines overflow and the box has a scroll speed, it sets m_ScrollPause to the descriptor's full delay and m_ScrollPosition to 0. Nothing in that path asks whether the box was already scrolling these very lines. The reset is right for a different text, but for the same one it throws away the reader's place.

The same text can easily arrive twice. The comment at the top of the file says that a changed value leads to RefreshFromData, directly or through Step, and that SetText follows. Highlighting or enabling a box probably goes through the same refresh, and there the bound value need not have changed at all. A changed value can also wrap to the same lines as before, for example when it differs only in blanks that wrapping drops.

Take a text that wraps to four lines. The scrolling branch appends a blank line, the dots and another blank line, with the ordinals 5, 0 and 7, so the loop has seven lines. After the first line has moved to the end, the ordinals should read 2, 3, 4, 5, 0, 7, 1, and say m_ScrollPosition is 0.35 with no pause left. If the same text is set now, the present code produces 1, 2, 3, 4, 5, 0, 7, position 0 and a full delay. With the change, the new loop is turned by one line to 2, 3, 4, 5, 0, 7, 1, and both the position 0.35 and the pause of 0 stay as they are.

The obvious shortcut is to remember the last string and return early when it comes in again. That needs a new member, and it would also skip the wrapping when the box's width or the font size has changed in the meantime. Comparing the finished lines needs no extra state, because the old loop is still in m_Lines when SetText begins. It also tests what actually matters to the reader, which is whether the visible lines are the same. The wrapping still runs on every call, as it does now.

So I swap the old lines into a local vector before BreakText clears m_Lines, and only if the box was scrolling. Once the separator has been appended, FindLoopStart looks for the new line that carries the ordinal of the old front line. From there it compares ordinal, height and text for each line, wrapping round at the end. This relies on the scroll only ever moving whole lines from the front to the back, which I believe is all that Step does to them. On a match, std::rotate turns the new loop to the same start. On a mismatch, the function returns the line count, and SetText starts the scroll from the top.

Comparing the height covers a changed font size, since the separator lines take m_FontSize as their height. The scroll speed needs a check of its own. The present code overwrites m_ScrollSpeed before the separator is built, so I move that assignment, together with the pause, into the branch that starts over. The old speed can then be compared with the descriptor's, and a box whose speed has been altered starts afresh.

The placement needs care as well. SetText ends with Place over the full width and height, whereas Relayout, which a moving scroll probably uses on each step, takes the frame margin off both. Today this hardly matters, because SetText always leaves a scrolling text at position 0. With a kept position of 0.35, however, calling Place with the full height would lift the lines by the margin until the next step, or for longer if the box is not stepping. When the box scrolls and the position is above 0, I therefore use Relayout instead.

I call Relayout with its class name, because it is virtual and SetText has so far placed its lines without going through an override. The edit box derives from this class, and it should not get an extra call into its own layout from here. At position 0 the full-size Place remains, so a text still waiting out its first delay is placed exactly as it is today.

If the old vector is empty, its size cannot match a loop that always has at least the three separator lines, so the box starts over. The same happens when a different text produces another number of lines. If the new text fits the box, the scrolling branch is never reached and the old lines are simply dropped.

A test should scroll a box with a nonzero border until its first line has changed, set the same text again, and expect the same front ordinal, GetScrollPosition and GetContainerY. A second case should set the same text partway through the delay and check that the scroll begins when the original delay ends. A third should change one word without changing the number of lines and expect position 0 with ordinal 1 in front. A fourth should do the same with an altered scroll speed.

@@ -3,14 +3,16 @@
  * visibility for each. A changed value leads through OnValueChanged to RefreshFromData, or waits
  * for Step while the box is off the top layer. SetText then expands and wraps the text and chooses
  * between shrinking and scrolling, and Place works out where the lines go. Advance runs Step on a
- * fixed clock to move a scrolling text on. m_Lines and m_Places match by index, so a change to the
- * lines must be followed by Place.
+ * fixed clock to move a scrolling text on; a text that comes in again with the same lines goes on
+ * from where it stands. m_Lines and m_Places match by index, so a change to the lines must be
+ * followed by Place.
  */
 #include "code/brantle/frontend/ZNFE_TextBoxEntity.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/frontend/ZNFE_TextExpansion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,27 @@
 
 // The separator's dots: no more than fit the width at half the count, and never runaway.
 constexpr size_t kTextBoxMostDots = 512;
+
+// Where a running scroll stands in a newly made loop of lines: the index in fresh of the running
+// loop's first line. Scrolling only moves lines from the front to the end, so both loops hold the
+// same text when every line agrees from that index on, round past the end. The number of fresh
+// lines when they do not.
+size_t FindLoopStart(const std::vector<ZNFE_TextLine>& running, const std::vector<ZNFE_TextLine>& fresh)
+{
+    const size_t count = fresh.size();
+    if (running.size() != count || count == 0)
+        return count;
+    size_t start = 0;
+    while (start < count && fresh[start].Ordinal != running.front().Ordinal)
+        ++start;
+    for (size_t i = 0; i < count; ++i) {
+        const ZNFE_TextLine& was = running[i];
+        const ZNFE_TextLine& now = fresh[(start + i) % count];
+        if (was.Ordinal != now.Ordinal || was.Height != now.Height || was.Text != now.Text)
+            return count;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -193,6 +216,10 @@
     float size = m_FontSize < kSmallestFontSize ? kSmallestFontSize : m_FontSize;
     const float width = 2.0f * m_Box->m_Scale.x;
     const float height = 2.0f * m_Box->m_Scale.y;
+    // The lines of a running scroll, in the order it has turned them to; BreakText clears m_Lines.
+    std::vector<ZNFE_TextLine> running;
+    if (m_Scrolling != 0)
+        running.swap(m_Lines);
     m_Scrolling = 0;
     // Each pass wraps anew, since a smaller font may need fewer lines. With a height of 60, four
     // lines at size 20 take 80; if they stay four, the size falls to 15, where 60 is no longer
@@ -210,8 +237,6 @@
             break;
         }
         m_Scrolling = 1;
-        m_ScrollPause = m_Box->m_AutoScrollDelay;
-        m_ScrollSpeed = m_Box->m_AutoScrollSpeed;
         const float g = m_FontSize;
         const ZNFE_TextMeasure& measure = m_Measure != nullptr ? *m_Measure : s_TextBoxMonospace;
         // The separator gets half as many dots as fit the width: 200 wide with dots of 10 gives 20
@@ -226,10 +251,25 @@
         m_Lines.push_back({std::string(dots, '.'), uint32_t(dots + 1), g, 0});
         m_Lines.push_back({" ", 2, g, uint32_t(m_Lines.size() + 1)});
         m_TotalHeight += 3.0f * g;
-        m_ScrollPosition = 0.0f;
-        break;
-    }
-    Place(size, width, height);
+        // The same lines at the same speed go on from where they stand: the new loop is turned to
+        // the old one's first line, and position and pause are kept. Anything else starts over.
+        const bool sameSpeed = m_ScrollSpeed == m_Box->m_AutoScrollSpeed;
+        const size_t start = sameSpeed ? FindLoopStart(running, m_Lines) : m_Lines.size();
+        if (start < m_Lines.size()) {
+            std::rotate(m_Lines.begin(), m_Lines.begin() + std::ptrdiff_t(start), m_Lines.end());
+        } else {
+            m_ScrollPause = m_Box->m_AutoScrollDelay;
+            m_ScrollSpeed = m_Box->m_AutoScrollSpeed;
+            m_ScrollPosition = 0.0f;
+        }
+        break;
+    }
+    // A scroll that has moved is placed inside the frame margin, as Step places it; the full height
+    // would lift the lines by the margin until the next step.
+    if (m_Scrolling != 0 && m_ScrollPosition > 0.0f)
+        ZNFE_TextBoxEntity::Relayout();
+    else
+        Place(size, width, height);
 }
 
 float ZNFE_TextBoxEntity::LayoutSize() const
